For stereo data, `PeakSpool` always creates a ".2" side file next to the peak file, even for a short effect result. It writes the second channel there, then reads it back and copies it across. A side file that comes back short is also accepted as complete.

Stereo data below roughly four million frames should need no side file, with memory use still bounded and the peak file's contents unchanged. Longer data may still use one, but a short read-back must fail `Finish`. If the side file cannot be created, `Finish` should report 117 instead of `Open` reporting 116.

The need comes from how the second channel reaches the peak file. Today `Open` creates the side file for every stereo layout, before a single sample has arrived. `Flush` then writes `pending_[0]` to `main_` and `pending_[1]` to `side_`. `Finish` flushes the side stream, reopens it by name with `freopen` and copies it into `main_` in chunks. The length of the data plays no part in any of this.

A small input shows the cost. Take 1000 frames of 16-bit stereo: 31 whole blocks and one block of 8 frames, so 32 pairs per channel. Under the present lines the second channel's 128 bytes go into the ".2" file, are flushed, are read back through a reopened stream and are written again to the main file. The result is 6 header bytes plus 128 plus 128, or 262 bytes. Those 128 bytes were in `pending_[1]` the whole time and could have been written from there.

The second weakness is in the copy loop. It reads until `fread` returns less than a full chunk, and then only asks `ferror` whether that was an error. If the side file has been truncated, or the name given to `freopen` now leads to another file, the loop sees an ordinary end of file. `Finish` then writes a header with the full `blocks_` count and returns `kDisplayOk` for a file whose second channel is incomplete.

The side file has one good reason to exist: the second channel has to follow the whole first channel, and the length of the first is unknown until the end. Holding the second channel entirely in memory would remove the file, but memory would then grow with the length of the data. So I want a bounded amount held in memory and the side file used only beyond that.

I set the bound at eight times `kPendingEntries`, which is 131072 pairs. At 4 bytes a pair that is 512 KiB, and at 32 frames a block it covers 4194304 frames. The vector is reserved at `kPendingEntries` as before and grows only when the data needs it, so a short result does not pay for the full amount.

The first channel keeps its rhythm: `Blocks` still fills up to 16384 pairs and calls `Flush`, which writes them to `main_`. The two buffers therefore stop having equal lengths, and the shared index `at` in `Blocks` is no longer right. Each channel now appends at the end of its own buffer, and the output pointers are gathered in a two-element array. For mono the second pointer stays null, which is what the kernel call receives today.

`Flush` moves the second channel out only when the held pairs reach the limit. The side file is created at the first such moment, and later moves append to it. I considered writing to the side file at every flush once it exists, but using the same limit throughout is simpler and gives fewer, larger moves. If `failed_` is set, both buffers are still cleared, so memory stays bounded after a failure too.

`Finish` does not call `Flush` any more. It writes the remaining first-channel pairs itself, then appends the side file if there is one, then writes the held second-channel pairs directly to `main_`. This matters at the boundary. With 131071 whole blocks and a partial one, the held count reaches 131072 only inside `Finish`, and calling `Flush` there would create a side file just to read it back.

The number of pairs in the side file needs no new member. Each block adds one pair per channel and one to `blocks_`, so the pairs not held are `blocks_ - pending_[1].size()`. The append step reads exactly that many pairs and treats anything less as a failure, which closes the silent truncation. Opening the side file with "w+b" lets the same stream be rewound and read, so the file is never looked up by name for reading.

A longer example checks the arithmetic. For 5000000 stereo frames there are 156250 blocks. The eighth flush brings the held count to 131072, so 524288 bytes go to the side file. The other 25178 pairs, or 100712 bytes, stay in memory until `Finish`. Together they make 625000 bytes, the same second channel as today. If the side file were emptied in between, the present loop would stop at once and return 0, while the new code returns 117.

`PutEntries` needs attention because it converts all its entries into one byte vector. With up to 131072 entries that would mean another 512 KiB for the duration of the write. Converting in pieces of at most `kPendingEntries` keeps that vector at 64 KiB, and the byte order on disk stays as it is.

One result does change for callers. `Open` returns 116 today when the side file cannot be created, and now it cannot know that. The failure sets `failed_` during `Add`, and `Finish` returns 117 and removes the main file. The effect result code uses the spool only when `Open` returns 0 and takes the peaks only when `Finish` returns 0, so either way it ends without this peak file. I set `sidePath_` only after the side file has opened, so a name that could not be opened is not deleted.

The comments that describe the old route have to follow: the overview at the top, the remark on `kPendingEntries`, the remark about equal buffer lengths, and the one in `PartialBlock` saying that `Finish` flushes right after it. The class comment in the header says that the second channel waits in a side file until the end. That now holds only for long data, and the wording there can be refined separately.

Tests should compare the finished bytes with the peak build's entries for stereo data on both sides of the limit: 4194303 frames, 4194304 frames and a length beyond that with a partial last block, fed in uneven chunks. A short stereo run should find no ".2" file between `Add` and `Finish`. A long one should find it during the run and not afterwards. Truncating the side file before `Finish` should give 117 and leave no peak file, though whether that can be done portably while the stream is open still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Writes a peak file while WAV data arrives in chunks of any size. `Add` gathers bytes into whole
  * blocks of `kBlockFrames` frames, with `carry_` holding an incomplete one. `Blocks` turns each
- * block into one (minimum, maximum) pair per channel, and `pending_` buffers the pairs until
- * `Flush` writes them. The first channel goes into the main file after zeroed header room, and the
- * second into a side file named with ".2". `Finish` appends the side file to the main one, writes
- * the real header over the reserved bytes and deletes the side file. Any write error sets
- * `failed_`, and `Finish` then removes everything that was written.
+ * block into one (minimum, maximum) pair per channel, and `pending_` buffers the pairs. `Flush`
+ * writes the first channel into the main file after zeroed header room. The second channel must
+ * follow the whole first one, so its pairs are held in memory; only when `kHeldEntries` of them
+ * have gathered do they move to a side file named with ".2", created at that moment. `Finish`
+ * appends the side file, if there is one, and then the pairs still held to the main file, writes
+ * the real header over the reserved bytes and deletes the side file. Any write error, or a side
+ * file that cannot be created or read back in full, sets `failed_`, and `Finish` then removes
+ * everything that was written.
  */
 #include "PeakSpool.h"
 
@@ -23,9 +26,14 @@
 
 namespace {
 
-// The most pairs buffered per channel; `Blocks` fills in pieces so this limit is reached, then
-// flushed.
+// The most pairs buffered for the first channel; `Blocks` fills in pieces so this limit is
+// reached, then flushed.
 constexpr std::size_t kPendingEntries = 16384;
+
+// The most pairs of the second channel held in memory (512 KiB, the pairs of 4194304 frames)
+// before they move to the side file. A multiple of `kPendingEntries`, so that a flush meets it
+// exactly.
+constexpr std::size_t kHeldEntries = 8 * kPendingEntries;
 
 // 8-bit samples come back unsigned (0 to 255), and 16-bit ones are sign-extended from
 // little-endian bytes, so 0xFF, 0xFF gives -1.
@@ -51,17 +59,38 @@
 
 bool PutEntries(std::FILE* f, const std::vector<PeakPair>& entries) {
   if (entries.empty()) return true;
-  // Little-endian (minimum, maximum) pairs, as the peak file holds them.
-  std::vector<uint8_t> bytes(entries.size() * 4);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto lo = static_cast<uint16_t>(entries[i].min);
-    const auto hi = static_cast<uint16_t>(entries[i].max);
-    bytes[4 * i] = static_cast<uint8_t>(lo & 0xFF);
-    bytes[4 * i + 1] = static_cast<uint8_t>(lo >> 8);
-    bytes[4 * i + 2] = static_cast<uint8_t>(hi & 0xFF);
-    bytes[4 * i + 3] = static_cast<uint8_t>(hi >> 8);
-  }
-  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Little-endian (minimum, maximum) pairs, as the peak file holds them. Converted in pieces, so
+  // that a long list of held pairs does not need a second buffer of its own size.
+  std::vector<uint8_t> bytes(std::min(entries.size(), kPendingEntries) * 4);
+  for (std::size_t at = 0; at < entries.size(); at += kPendingEntries) {
+    const std::size_t n = std::min(entries.size() - at, kPendingEntries);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto lo = static_cast<uint16_t>(entries[at + i].min);
+      const auto hi = static_cast<uint16_t>(entries[at + i].max);
+      bytes[4 * i] = static_cast<uint8_t>(lo & 0xFF);
+      bytes[4 * i + 1] = static_cast<uint8_t>(lo >> 8);
+      bytes[4 * i + 2] = static_cast<uint8_t>(hi & 0xFF);
+      bytes[4 * i + 3] = static_cast<uint8_t>(hi >> 8);
+    }
+    if (std::fwrite(bytes.data(), 1, 4 * n, f) != 4 * n) return false;
+  }
+  return true;
+}
+
+// Copies the first `entries` pairs of the side file to the current end of `to`. The count is
+// known, so a side file that holds fewer is a failure and not just its end.
+bool AppendSide(std::FILE* side, uint64_t entries, std::FILE* to) {
+  // The stream was only written so far; it must be flushed and repositioned before reading.
+  if (std::fflush(side) != 0 || std::fseek(side, 0, SEEK_SET) != 0) return false;
+  std::vector<uint8_t> chunk(kReadBufferBytes);
+  uint64_t left = entries * 4;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(left, chunk.size()));
+    if (std::fread(chunk.data(), 1, want, side) != want) return false;
+    if (std::fwrite(chunk.data(), 1, want, to) != want) return false;
+    left -= want;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,11 +141,8 @@
   // Reserved means an existing regular file of size 0 whose checks raised no error.
   const bool reserved = std::filesystem::is_regular_file(path_, ec) && std::filesystem::file_size(path_, ec) == 0 && !ec;
   main_ = std::fopen(path_.c_str(), reserved ? "r+b" : "wb");
-  if (main_ != nullptr && channels_ == 2) {
-    sidePath_ = path_ + ".2";
-    side_ = std::fopen(sidePath_.c_str(), "wb");
-  }
-  if (main_ == nullptr || (channels_ == 2 && side_ == nullptr)) {
+  // The side file of a second channel is left to `Flush`, which creates it only for long data.
+  if (main_ == nullptr) {
     Abandon();
     return kDisplayPeakCannotCreate;
   }
@@ -129,12 +155,25 @@
 
 void PeakSpool::Flush() {
   if (!failed_ && main_ != nullptr) {
-    // Once `failed_` is set, nothing more is written, but the buffers are still cleared so memory
-    // stays bounded.
-    failed_ = !PutEntries(main_, pending_[0]) || (channels_ == 2 && !PutEntries(side_, pending_[1]));
+    failed_ = !PutEntries(main_, pending_[0]);
+    // The second channel stays in memory until its limit. With one channel `pending_[1]` is always
+    // empty, so no side file is made.
+    if (!failed_ && pending_[1].size() >= kHeldEntries) {
+      if (side_ == nullptr) {
+        // Opened for reading too: `Finish` reads it back through the same stream.
+        const std::string name = path_ + ".2";
+        side_ = std::fopen(name.c_str(), "w+b");
+        // Remembered only once it is ours, so that a file we could not open is not removed.
+        if (side_ != nullptr) sidePath_ = name;
+      }
+      failed_ = side_ == nullptr || !PutEntries(side_, pending_[1]);
+      pending_[1].clear();
+    }
   }
   pending_[0].clear();
-  pending_[1].clear();
+  // Once `failed_` is set, nothing more is written, but the held pairs are still cleared so memory
+  // stays bounded.
+  if (failed_) pending_[1].clear();
 }
 
 void PeakSpool::Blocks(const uint8_t* data, std::size_t count) {
@@ -145,16 +184,20 @@
     // Takes only what fits before the buffer limit. With 16000 pairs pending and 1000 blocks
     // given, 384 go now and the rest after the flush.
     const std::size_t n = std::min(count, kPendingEntries - pending_[0].size());
-    const std::size_t at = pending_[0].size();
-    // Both channels' buffers are kept the same length, so one index addresses the same block in
-    // each.
-    for (uint16_t c = 0; c < channels_; ++c) pending_[c].resize(at + n);
+    // The second channel's buffer may hold pairs the first has already written, so each channel
+    // goes on at the end of its own. The second pointer stays null for one channel.
+    PeakPair* out[2] = {nullptr, nullptr};
+    for (uint16_t c = 0; c < channels_; ++c) {
+      const std::size_t at = pending_[c].size();
+      pending_[c].resize(at + n);
+      out[c] = pending_[c].data() + at;
+    }
     if (full != nullptr) {
-      full(data, n, pending_[0].data() + at, channels_ == 2 ? pending_[1].data() + at : nullptr);
+      full(data, n, out[0], out[1]);
     } else {
       for (std::size_t b = 0; b < n; ++b) {
         for (uint16_t c = 0; c < channels_; ++c)
-          pending_[c][at + b] = FramePeak(data + b * blockBytes_, kBlockFrames, c, bytesPerSample_, blockAlign_);
+          out[c][b] = FramePeak(data + b * blockBytes_, kBlockFrames, c, bytesPerSample_, blockAlign_);
       }
     }
     data += n * blockBytes_;
@@ -166,8 +209,8 @@
 }
 
 void PeakSpool::PartialBlock(const uint8_t* data, uint32_t frames) {
-  // Called only from `Finish`, which flushes right after, so this single extra pair needs no limit
-  // check.
+  // Called only from `Finish`, which writes out both buffers right after, so this single extra pair
+  // needs no limit check.
   for (uint16_t c = 0; c < channels_; ++c) pending_[c].push_back(FramePeak(data, frames, c, bytesPerSample_, blockAlign_));
   ++blocks_;
   frames_ += frames;
@@ -202,29 +245,20 @@
   // remaining 2 bytes are dropped.
   if (last > 0) PartialBlock(carry_.data(), last);
   carry_.clear();
-  Flush();
+  // Not through `Flush`: the last pair may bring the second channel to its limit, and a side file
+  // made now would only be read back at once.
+  if (!failed_) failed_ = !PutEntries(main_, pending_[0]);
+  pending_[0].clear();
   // The header holds the block count in 4 bytes and `frames` is 32-bit, so larger counts fail the
   // file.
   if (blocks_ > UINT32_MAX || frames_ > UINT32_MAX) failed_ = true;
   if (!failed_ && channels_ == 2) {
-    // The second channel follows the first.
-    failed_ = std::fflush(side_) != 0 || std::fseek(side_, 0, SEEK_SET) != 0;
-    std::vector<uint8_t> chunk(kReadBufferBytes);
-    // Reopens the side file for reading on the same stream. If that fails, `side_` becomes null so
-    // it is not closed a second time.
-    std::FILE* in = failed_ ? nullptr : std::freopen(sidePath_.c_str(), "rb", side_);
-    side_ = in;
-    if (in == nullptr) failed_ = true;
-    // Copies in chunks until a short read; `ferror` then tells an error from the end of the file.
-    while (!failed_) {
-      const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
-      if (got > 0 && std::fwrite(chunk.data(), 1, got, main_) != got) failed_ = true;
-      if (got < chunk.size()) {
-        if (std::ferror(in) != 0) failed_ = true;
-        break;
-      }
-    }
-  }
+    // The second channel follows the first: the pairs in the side file, then those still held.
+    // Every block gave one pair, so all that are not held went to the side file.
+    const uint64_t spilled = blocks_ - pending_[1].size();
+    failed_ = (side_ != nullptr && !AppendSide(side_, spilled, main_)) || !PutEntries(main_, pending_[1]);
+  }
+  pending_[1].clear();
   if (!failed_) {
     uint8_t head[kPeakFileHeaderBytes];
     // The channel count goes in as 2 little-endian bytes, then the block count as 4 little-endian
